Reseeding an MTRandom does not fully restart it. If Gaussian has been called an odd number of times before Seed or InitByArray, the first Gaussian or Range draw afterwards still returns the value kept from the old sequence, and takes no words from the new one. Two runs from the same seed can therefore differ, and the draws that follow are shifted as well. After either kind of seeding, the draws should depend only on the new seed or key, whatever was drawn before. Sequences that are not reseeded must stay as they are.

Gaussian produces two deviates from each accepted pair. It returns x2 * f, stores x1 * f in mSpare and sets mHasSpare, so that the next call can hand out the stored value. That makes the spare part of the generator's state, just as much as mState and mIndex are. Seed, however, only rewrites the words and puts mIndex at kStateWords to force a Refill. It leaves mHasSpare and mSpare alone, so a deviate computed from the old words survives into the new sequence.

InitByArray has the same problem, because it begins by calling Seed(19650218u) and returns straight after that when there are no key words. MakeInstance shows that the need was understood in one place: it calls Seed and then clears mHasSpare and mSpare by hand. There the clearing has no effect, since the object has just been constructed and has made no Gaussian draw. An object that has been in use and is then reseeded is the one that needs it, and it gets nothing.

An example shows the effect. Suppose the first accepted pair after Seed(seed) is x1 = 0.5 and x2 = -0.5. Then s is 0.5, f is the square root of -2 * log(0.5) / 0.5, about 1.665, and Gaussian returns about -0.833 while keeping about 0.833. If the caller now repeats Seed(seed) and calls Gaussian, the present code returns the kept 0.833 and not -0.833. With the spare dropped by Seed, the second run works through the same words, accepts the same pair and returns -0.833 again.

The error does not stop at that one value. The stale draw takes no words, so whatever is drawn next starts at the first word of the new sequence, whereas a fresh object would already have spent several words on the pair. The idle animation code draws from the shared instance with Range(4000.0, 2000.0) and also picks with NextWord, so both kinds of draw are exposed if that instance is reseeded. In the example above, Range gives about 5665 after the reseed where it gave about 2335 the first time.

I want the reset to live in Seed itself. The alternative the code suggests is to repeat the two assignments from MakeInstance after every reseeding, but the fields are private, so outside callers cannot do that, and each new seeding path would have to remember it. Inside Seed, the reset covers direct calls, InitByArray with a key and InitByArray without one, because the call to Seed comes before the early return. MakeInstance can then lose its own two assignments, since its call to Seed does the same work.

Clearing mHasSpare alone would be enough for correct results, because mSpare only matters while the flag is set. I still set mSpare to 0.0 as MakeInstance does today, so that a reseeded object holds no leftover from the old sequence. The constructor goes through InitByArray as well, and there the reset only writes the values that the members already start with, so the default sequence is unaffected. Seeding an object that holds no spare also behaves exactly as before.

One difference is visible to callers: code that reseeds while a spare is held gets a different next Gaussian or Range value, and that call now takes words. This is the purpose of the change, and I doubt that anything relies on the stale value, though any test that reseeds between Gaussian draws is worth checking. The formulas in Gaussian do not change, and neither do the state words that either seeding produces. The comments do need to say that the spare lasts only as long as the current seeding.

A test should seed an object, call Gaussian once, seed it again with the same value and expect the same first deviate, followed by the same NextWord as on a fresh object given that seed. The same check belongs on InitByArray, once with key words and once with a null key. A further case should make two Gaussian calls before reseeding, so that no spare is held, to show that this path already agrees and continues to do so.

@@ -3,7 +3,9 @@
  * mIndex past its end, so the first NextWord calls Refill, which regenerates every word in place;
  * NextWord then scrambles each stored word before returning it. The double, float, integer and
  * Gaussian draws are all built on NextWord, and Gaussian keeps a second value as a spare for the
- * next call. MakeInstance seeds from an optional process-wide source.
+ * next call. The spare belongs to the seeding it was drawn under: Seed drops it, and InitByArray
+ * does so through Seed, so after either one the draws depend on the new seed or key alone.
+ * MakeInstance seeds from an optional process-wide source.
  */
 #include "game/base/MTRandom.h"
 
@@ -33,11 +35,9 @@
 MTRandom* MTRandom::MakeInstance()
 {
     MTRandom* random = new MTRandom();
-    // Seed replaces the whole state, so the default key from the constructor is overwritten; with
-    // no source every instance starts from seed 0.
+    // Seed replaces the whole state, the Gaussian spare included, so nothing of the default key
+    // from the constructor is left; with no source every instance starts from seed 0.
     random->Seed(gSeedSource ? gSeedSource() : 0);
-    random->mHasSpare = false;
-    random->mSpare = 0.0;
     return random;
 }
 
@@ -53,10 +53,16 @@
         mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + i;
     // Setting the index to the end forces a Refill before the first word is read.
     mIndex = kStateWords;
+    // A spare still held here was computed from the words just replaced. Kept, it would be the
+    // next Gaussian draw and would shift every later draw, since handing it out takes no words.
+    mHasSpare = false;
+    mSpare = 0.0;
 }
 
 void MTRandom::InitByArray(const uint32_t* key, int32_t length)
 {
+    // This also drops the Gaussian spare, before the early return, so that seeding without key
+    // words starts the sequence over too.
     Seed(19650218u);
     if (!key || length <= 0) {
         // No key words: the one-word seeding alone.
@@ -132,6 +138,8 @@
         s = x1 * x1 + x2 * x2;
     } while (s >= 1.0 || s == 0.0);
     const double f = std::sqrt(-2.0 * std::log(s) / s);
+    // The other value of the pair waits for the next call, unless Seed or InitByArray comes first
+    // and drops it.
     mSpare = x1 * f;
     mHasSpare = true;
     return x2 * f;
